The tests for the FlexData payload cover its interface queries, truth and number readings, and conversions, but not how two payloads order or what bytes a payload writes. Ordering by packet bytes can surprise, because it does not follow numeric order, and other modules read the written form. Please cover both. The tests should pin the order across empty, Boolean, integer, float, text and attribute-carrying packets. They should also pin the exact bytes and size written, including for empty and malformed packets, refusal of a buffer one byte too short, and a packet with nested attributes surviving a write and a read.

The opening comment of this test file lists what it covers: interface queries, truth and number readings, conversion from value tags, dictionaries and attributes, native values, and the nesting bound. Two duties of the payload interface are missing from that list. One is `Compare`, which orders two payloads of the same tag, and the other is the pair `serializationSize` and `serialize`, which produces the byte form.

The closest check today is in the loop of `FromVarDataByTag`, which builds `Bytes(converted.begin(), converted.end())` and compares it with `row.packet`. That reads the packet straight out of a `FlexData` and never goes through the payload's own writer. A payload that wrote a wrong size, or nothing for an empty value, would still satisfy it.

The gap matters most for the empty value. The row `VarData::num(1.0, 9)` expects `{}`, so `begin()` and `end()` delimit no bytes. The interface, however, promises a u32 zero for an empty value, which means the written form is four zero bytes. With the present check the example ends at an empty byte list. With the new one the same row also has to produce `{0, 0, 0, 0}` through the payload.

For a row that does have a packet, such as `VarData::pulse()`, the packet is `{6, 0, 0, 0, 0x01, 0x00}` and the written form must be exactly those six bytes. I therefore derive the expected form inside the loop: a zero word when `converted.isEmpty()`, and otherwise `row.packet`. That reuses the whole table without a second column that would repeat nearly every entry.

The ordering needs more thought, because it is easy to assume it is numeric. `FlexData::compare` is documented as byte order over the packets, size words first, and the payload's `Compare` is documented as that same comparison. An int32 of 1 carries the data bytes 1, 0, 0, 0, while 256 carries 0, 1, 0, 0. The first data byte already differs, so 256 sorts before 1. In the same way -1, which is four 0xFF bytes, sorts after both.

I want one ascending list and a comparison of each entry with each entry, rather than a handful of hand-picked pairs. The list gives the expected sign directly from the two positions. It also checks that swapping the operands flips the sign, and that two separate payloads of the same value compare as zero. Both properties matter if these values serve as dictionary keys, since `VarData::Compare` is the ordering of those keys.

The entries are chosen so that each neighbouring step exercises one rule. The empty value comes first because it has no bytes. The two Booleans are 8 bytes long and differ only in their data byte. The int32 values and the float are 10 bytes, and the float follows because its type bytes are larger. The one-character texts take 12 bytes, and the long and the double take 14, with the double last of these two even though it holds -2.0.

Attributes are part of the packet, so they have to take part in the order too. Two int32 packets of value 1 with an attribute `a` of 2 and 3 have the same length and differ only inside the attribute's value. They also sort after a 14-byte double, because the attribute makes them longer. A small helper builds such a packet, which keeps the list readable.

I compare only the sign of the result. The interface says negative, zero or positive, so pinning a particular difference would tie the test to more than callers may rely on. A tiny `Sign` function does that, and the failure message prints the two positions so that a wrong pair is easy to find in the list.

For the byte form I also want a direct test of the buffer contract. `FlexData::serialize` is documented to write nothing and raise `BufferOverflow` when the room is short. Take `FlexData(7)`, whose form is 10 bytes. Given 9 bytes of room, the call must throw and leave the buffer at its filler value. Given exactly 10 bytes, it must write `{10, 0, 0, 0, 0x00, 0x03, 7, 0, 0, 0}` and leave the bytes behind it alone.

The filler is 0xEE rather than zero on purpose. The empty value writes four zero bytes, so in a zeroed buffer a writer that only moved the cursor would look correct. I do not assert where the cursor stands after a refused write, because the documented promise is about what gets written, and I would rather not pin something that is only probably true.

Malformed packets belong in the same table. A two-byte Boolean and a double without its data bytes are packets that `FromBytes` can produce, and writing them is a plain copy of the bytes held. The table states that these packets go out as they came in, which separates writing from the typed readings that give up on them. For text I use a two-character string, so the expected bytes do not depend on a padding byte.

The last piece is a packet with attributes, where the dictionary test already has a good sample: three attributes, one of them carrying an attribute of its own. I write it through the payload, read it back with `FlexData::deserialize`, and check that the cursor reaches the end and that the restored packet compares equal. By the documented layout that packet takes 108 bytes, so the 256-byte room in the shared helper is ample. A packet that outgrew the room would raise an exception instead of being cut off silently.

One alternative is to test all this through `VarData`'s own record form. That would add a type word and probably a table lookup around each body, so a failure would not say which layer is wrong, and calling the payload directly keeps the tests on this file's subject. Everything used is already declared by the included headers or the standard library, so the only new includes are standard ones. The opening comment needs to name the new areas and helpers, and its sentence about the first four bytes giving the length needs the exception for an empty value.

@@ -1,16 +1,22 @@
 /*
  * Tests the payload that wraps a FlexData packet: its interface queries, its truth and number
- * readings, conversion from each value tag into a packet, dictionaries turned into attributes and
- * back, conversion to native values, and the bound on attribute nesting. Payload builds a wrapper
- * and holds it through the second interface, Converted builds one from a value and reads back its
- * packet, and FromBytes makes a packet from raw bytes so malformed packets can be tested. Expected
- * packets are little-endian byte forms whose first four bytes give the total length.
+ * readings, its ordering, its byte form, conversion from each value tag into a packet, dictionaries
+ * turned into attributes and back, conversion to native values, and the bound on attribute nesting.
+ * Payload builds a wrapper and holds it through the second interface, Converted builds one from a
+ * value and reads back its packet, FromBytes makes a packet from raw bytes so malformed packets can
+ * be tested, and Serialized returns the bytes a payload writes. Expected packets are little-endian
+ * byte forms whose first four bytes give the total length; an empty value has no packet and is
+ * written as four zero bytes.
  */
 #include "tavlo/qkdynamic/VarDataFlexData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "tavlo/VarDataTestSupport.h"
 #include "tavlo/qkdynamic/PayloadFactories.h"
@@ -48,6 +54,23 @@
     value.copyFrom(bytes.data(), bytes.data() + bytes.size());
     return value;
 }
+
+Bytes Serialized(const IVarDataFlexData2& payload) {
+    // Ample for the packets tested here; a larger one would throw BufferOverflow, not be cut off.
+    unsigned char room[256] = {};
+    unsigned char* cursor = room;
+    payload.serialize(cursor, std::end(room));
+    return Bytes(room, cursor);
+}
+
+// An int32 packet of value 1 that carries one int32 attribute named a.
+FlexData Labelled(int attribute) {
+    FlexData value(1);
+    value.setAttribute("a", FlexData(attribute));
+    return value;
+}
+
+int Sign(std::int32_t difference) { return (difference > 0) - (difference < 0); }
 
 TEST(VarDataFlexData, QueryInterfaceRules) {
     const auto object = PayloadRef<IUnknown>::Adopt(NewVarDataFlexData(FlexData(1)));
@@ -97,6 +120,36 @@
         const auto payload = Payload(row.value);
         EXPECT_EQ(static_cast<bool>(*payload.get()), row.truth) << std::hex << row.value.getType();
         EXPECT_EQ(static_cast<double>(*payload.get()), row.number) << std::hex << row.value.getType();
+    }
+}
+
+TEST(VarDataFlexData, CompareFollowsPacketBytes) {
+    // In ascending order. The packet's size decides first, then its type, then its data bytes, so
+    // the order is not numeric: 256 (data 0, 1, 0, 0) comes before 1 (data 1, 0, 0, 0), and -1
+    // (four 0xFF bytes) comes after both.
+    const FlexData kAscending[] = {
+        FlexData(),        // no packet
+        FlexData(false),   // 8 bytes
+        FlexData(true),
+        FlexData(256),     // 10 bytes
+        FlexData(1),
+        FlexData(-1),
+        FlexData(0.25f),
+        FlexData("a", 1),  // 12 bytes
+        FlexData("b", 1),
+        FlexData(5L),      // 14 bytes
+        FlexData(-2.0),
+        Labelled(2),       // longer still: attributes are part of the packet
+        Labelled(3),
+    };
+    // Every pair in both directions; equal positions compare two separate payloads of one value.
+    for (std::size_t left = 0; left < std::size(kAscending); ++left) {
+        const auto payload = Payload(kAscending[left]);
+        for (std::size_t right = 0; right < std::size(kAscending); ++right) {
+            const auto other = Payload(kAscending[right]);
+            const int expected = (left > right) - (left < right);
+            EXPECT_EQ(Sign(payload->Compare(other.get())), expected) << left << " against " << right;
+        }
     }
 }
 
@@ -133,6 +186,43 @@
     for (const auto& row : kRows) {
         const FlexData converted = Converted(row.value);
         EXPECT_EQ(Bytes(converted.begin(), converted.end()), row.packet) << std::hex << row.value.GetType();
+        // The payload writes the packet as it is, and a zero word when there is none.
+        const Bytes form = converted.isEmpty() ? Bytes{0, 0, 0, 0} : row.packet;
+        EXPECT_EQ(Serialized(*Payload(converted).get()), form) << std::hex << row.value.GetType();
+    }
+}
+
+TEST(VarDataFlexData, ByteFormFillsExactlyItsSize) {
+    const struct {
+        FlexData value;
+        Bytes form;
+    } kRows[] = {
+        {FlexData(), {0, 0, 0, 0}},
+        {FlexData(7), {10, 0, 0, 0, 0x00, 0x03, 7, 0, 0, 0}},
+        {FlexData("ab", 2), {12, 0, 0, 0, 0x00, 0x09, 2, 0, 0, 0, 'a', 'b'}},
+        // Malformed packets are written as they came in.
+        {FromBytes({8, 0, 0, 0, 0x02, 0x02, 1, 0}), {8, 0, 0, 0, 0x02, 0x02, 1, 0}},
+        {FromBytes({6, 0, 0, 0, 0x02, 0x04}), {6, 0, 0, 0, 0x02, 0x04}},
+    };
+    // Not zero, so that the zero word of an empty value shows up as written.
+    const unsigned char kUntouched = 0xEE;
+    for (const auto& row : kRows) {
+        const auto payload = Payload(row.value);
+        const std::size_t size = row.form.size();
+        EXPECT_EQ(payload->serializationSize(), size);
+
+        unsigned char room[32];
+        std::fill(std::begin(room), std::end(room), kUntouched);
+        // One byte short: refused before anything is written.
+        unsigned char* cursor = room;
+        EXPECT_THROW(payload->serialize(cursor, room + size - 1), zo::kel::exception::BufferOverflow) << size;
+        EXPECT_EQ(std::count(std::begin(room), std::end(room), kUntouched), std::end(room) - std::begin(room)) << size;
+
+        // Exactly enough: the whole form, and nothing behind it.
+        cursor = room;
+        payload->serialize(cursor, room + size);
+        EXPECT_EQ(Bytes(room, cursor), row.form);
+        EXPECT_EQ(std::count(room + size, std::end(room), kUntouched), std::end(room) - (room + size)) << size;
     }
 }
 
@@ -158,6 +248,14 @@
     EXPECT_EQ(packet.getAttribute("2").getI32(), 7);
     EXPECT_EQ(packet.getAttribute("units").getAString(), NarrowString("V"));
     EXPECT_TRUE(packet.getAttribute("nested").getAttribute("deep").getBool());
+
+    // The byte form carries the attributes, nested ones included: read back, it is the same packet.
+    const Bytes form = Serialized(*Payload(packet).get());
+    const unsigned char* cursor = form.data();
+    FlexData restored;
+    restored.deserialize(cursor, form.data() + form.size());
+    EXPECT_TRUE(cursor == form.data() + form.size());
+    EXPECT_EQ(restored.compare(packet), 0);
 
     // Back: attributes become entries, nested ones nested dictionaries; the value itself is left out.
     const VarData back = Payload(packet)->convertToNativeTypeOrDictionary(false);
